The code that copies a table row for saving says the same things several times. The byte-by-byte copy, the final adding up of the TAB count, the limit on counting steps and the choice of copy routine are each written out once per processor variant, and the test switch needs a platform condition of its own. Whoever changes one spot has to find its twins, and a missed twin would show only on some machines. Please have each of these stated once. Saved files, refused rows, speed and what the test switch does must stay as they are.

The row copy exists in three forms: 16 bytes a step, 32 bytes a step, and byte by byte. All three return a CopiedRow with the number of TABs and a flag for ";", CR or LF. The block steps of the two vector forms have to differ, because they use different intrinsics. Around those steps, however, sit pieces that do not depend on the width, and these are written out more than once.

The first piece is the byte-wise loop. copyRest takes a CopiedRow by reference and a start index, as if it continued a copy that someone else began. Neither use needs that: copyRowSse2 passes a fresh CopiedRow and 0 for a row under 16 bytes, and copyRowPortable does exactly the same for a row of any length. So copyRowPortable is only a wrapper that repeats the short-row branch of copyRowSse2.

If the byte-wise function creates its own result and starts at 0, it has the same signature as the vector forms. I call it copyRowBytewise. copyRowSse2 can then return its result directly for short rows, and a platform without these vectors can use it as its row copy without a wrapper. The loop body stays as it is, so the order of the tests and the bytes written do not change.

The second piece is the end of the vector forms. Both reduce the TAB count to two 64-bit halves in an __m128i, add the halves with the same pair of intrinsics, and fill a CopiedRow. I move that into foundInBlocks, which takes the halves and the separator flag. copyRowAvx2 still folds its four sums into half first, and each form still computes its own movemask, since that is the part which depends on the width.

foundInBlocks needs no target attribute, because it uses only 128-bit intrinsics. copyRowAvx2 may call it, and the compiler is probably free to inline it there, since AVX2 code can contain everything the baseline allows. Even if it stays a real call, it runs once per row and not once per block, so the inner loop is not touched.

The third piece is the number 254, which stands in both loops, while only the comment above copyRowSse2 explains it. A byte counter holds at most 255. Each step adds at most 1 to it, and the last, overlapping block may add one more before the counters are summed. So 254 steps plus that block is the most that fits. The limit follows from the counter being a byte and not from the vector width, so a single constant, kCountedSteps, with the explanation beside it serves both loops.

The fourth piece is the selection. The CopyRow alias is declared in both preprocessor branches, and so is the atomic copyRow. I put the alias right after the byte-wise copy and the atomic after the #endif. Each branch then supplies the same two names: kNarrowCopy for the form the tests ask for, and widestCopy() for the normal one. Without the vector forms both mean copyRowBytewise. I make widestCopy() constexpr in that branch, so that copyRow is still initialised at compile time there, as it is now.

With those two names, setNarrowRowCopy needs no condition of its own. On x86-64 it chooses between copyRowSse2 and the widest copy exactly as before. Elsewhere it now stores copyRowBytewise where it previously did nothing, but that is the value copyRow already holds, so the switch still has no effect there. The data file tests call it with a variable argument and with false to restore the default, and both calls keep their meaning.

I also consider sharing the whole block loop through a template that takes the step as a callable. That would remove more text, but the 32-byte step carries a target attribute, and a template without that attribute might not be able to inline it. That could turn each block into a function call, and it could pass 256-bit values through code compiled without AVX2. The save path reads every byte of the table, so I leave the two loops apart and share only what lies outside the step.

A short row shows the byte-wise part. For the five bytes "a", TAB, "b", ";", "c", the present copyRowSse2 creates found, calls copyRest from index 0, writes "a;b;c" and returns tabs 1 with separator true. With copyRowBytewise the same loop runs over the same five bytes and returns the same two values. An empty row skips the loop in both cases and gives tabs 0 and separator false, which are the defaults of CopiedRow.

A longer row shows the sum. Take 20 bytes with TABs at indexes 3 and 18 and no separator character, copied 16 bytes a step. The first block counts the TAB at index 3 in the low half. The last block, which covers indexes 4 to 19, counts the one at index 18 in the high half. The present lines compute 1 + 1 and set tabs to 2 and separator to false. foundInBlocks receives the same sums vector and false, and gives the same result.

No result changes, so the existing tests should pass untouched. What they should pin down is that the narrow and the wide copy agree: on rows just under, at and just over 16 and 32 bytes, on TABs that fall into the overlap of the last block, and on rows of more than 254 blocks consisting only of TABs, where a wrong limit would make a counter wrap. It still has to be checked which of these lengths the data file tests already cover. A build for a platform other than x86-64 is worth making as well, because the compiler sees the second branch only there.

@@ -34,16 +34,22 @@
 
 // Copies a row, TAB to ";", counting its TABs and looking for ";", CR and LF in the same pass: a
 // save reads every byte of the table, and each further pass over them cost about as much as the
-// copy itself. Rows too short for a block go here.
-void copyRest(CopiedRow& found, char* __restrict dst, const char* __restrict src, qsizetype from, qsizetype n)
-{
-    for (qsizetype i = from; i < n; ++i) {
+// copy itself. This one goes byte by byte: for rows too short for a block, and for every row
+// where there is no copy in blocks.
+CopiedRow copyRowBytewise(char* __restrict dst, const char* __restrict src, qsizetype n)
+{
+    CopiedRow found;
+    for (qsizetype i = 0; i < n; ++i) {
         const char c = src[i];
         found.tabs += c == '\t';
         found.separator = found.separator || c == ';' || c == '\r' || c == '\n';
         dst[i] = c == '\t' ? ';' : c;
     }
-}
+    return found;
+}
+
+// Every way to copy a row has this form.
+using CopyRow = CopiedRow (*)(char* __restrict, const char* __restrict, qsizetype);
 
 #if defined(__x86_64__)
 // Masks for a row's last block, which ends at the row's end and so shares bytes with the block
@@ -54,15 +60,24 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// 16 bytes a step; byte-wide TAB counters are summed before any of them can pass 255 (254
-// steps and the last block).
+// The byte-wide TAB counters are summed after this many steps, before any of them can pass 255
+// (these steps and the last block).
+constexpr qsizetype kCountedSteps = 254;
+
+// The result of a copy in blocks, whose TAB count is still in two 64-bit halves.
+CopiedRow foundInBlocks(__m128i sums, bool separator)
+{
+    CopiedRow found;
+    found.tabs = _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    found.separator = separator;
+    return found;
+}
+
+// 16 bytes a step.
 CopiedRow copyRowSse2(char* __restrict dst, const char* __restrict src, qsizetype n)
 {
-    CopiedRow found;
-    if (n < 16) {
-        copyRest(found, dst, src, 0, n);
-        return found;
-    }
+    if (n < 16)
+        return copyRowBytewise(dst, src, n);
     const __m128i zero = _mm_setzero_si128();
     __m128i odd = zero;
     __m128i sums = zero;
@@ -80,7 +95,7 @@
     qsizetype i = 0;
     while (i < n) {
         __m128i count = zero;
-        for (const qsizetype stop = std::min(whole, i + 254 * 16); i < stop; i += 16)
+        for (const qsizetype stop = std::min(whole, i + kCountedSteps * 16); i < stop; i += 16)
             step(i, count, _mm_set1_epi8(-1));
         if (i == whole && i < n) {
             step(n - 16, count, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFresh + 16 + (n - i))));
@@ -88,9 +103,7 @@
         }
         sums = _mm_add_epi64(sums, _mm_sad_epu8(count, zero));
     }
-    found.tabs = _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-    found.separator = _mm_movemask_epi8(odd) != 0;
-    return found;
+    return foundInBlocks(sums, _mm_movemask_epi8(odd) != 0);
 }
 
 // The same, 32 bytes a step.
@@ -118,7 +131,7 @@
     qsizetype i = 0;
     while (i < n) {
         __m256i count = zero;
-        for (const qsizetype stop = std::min(whole, i + 254 * 32); i < stop; i += 32)
+        for (const qsizetype stop = std::min(whole, i + kCountedSteps * 32); i < stop; i += 32)
             step(i, count, _mm256_set1_epi8(-1));
         if (i == whole && i < n) {
             step(n - 32, count, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFresh + (n - i))));
@@ -127,29 +140,25 @@
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(count, zero));
     }
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    CopiedRow found;
-    found.tabs = _mm_cvtsi128_si64(half) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half));
-    found.separator = _mm256_movemask_epi8(odd) != 0;
-    return found;
-}
-
-using CopyRow = CopiedRow (*)(char* __restrict, const char* __restrict, qsizetype);
+    return foundInBlocks(half, _mm256_movemask_epi8(odd) != 0);
+}
+
+// The copy tests can ask for, and the widest one the processor can run.
+constexpr CopyRow kNarrowCopy = copyRowSse2;
 CopyRow widestCopy()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? copyRowAvx2 : copyRowSse2;
 }
+#else
+// Without blocks both are the same.
+constexpr CopyRow kNarrowCopy = copyRowBytewise;
+constexpr CopyRow widestCopy()
+{
+    return copyRowBytewise;
+}
+#endif
 std::atomic<CopyRow> copyRow{widestCopy()};
-#else
-CopiedRow copyRowPortable(char* __restrict dst, const char* __restrict src, qsizetype n)
-{
-    CopiedRow found;
-    copyRest(found, dst, src, 0, n);
-    return found;
-}
-using CopyRow = CopiedRow (*)(char* __restrict, const char* __restrict, qsizetype);
-std::atomic<CopyRow> copyRow{copyRowPortable};
-#endif
 
 // Over the whole file: ";" becomes TAB; then a lone CR, which would end the line for other
 // readers of the file, becomes a blank as line breaks do everywhere else in a field (the CR of
@@ -315,11 +324,7 @@
 
 void setNarrowRowCopy(bool narrow)
 {
-#if defined(__x86_64__)
-    copyRow = narrow ? copyRowSse2 : widestCopy();
-#else
-    Q_UNUSED(narrow);
-#endif
+    copyRow = narrow ? kNarrowCopy : widestCopy();
 }
 
 } // namespace Testing
